Pressing on the compass dial currently gives no visual sign of which bearing the release will request, so the operator finds out only once the antenna has been asked to turn. While the left button is held on the dial, the dial should show the bearing under the pointer, both as a mark and as a figure, and follow the pointer as it moves. Off the dial the preview should disappear, since releasing there requests nothing. Releases should request the same bearings as today. A hold interrupted by hiding the dial should be forgotten when it is shown again.

A click on this dial commands real hardware, yet the widget says nothing between the press and the release. `mousePressEvent` stores the position in `m_pressedAt` when the left button lands on a bearing, and clears it otherwise, but it does not ask for a repaint. `mouseReleaseEvent` takes the bearing again at the release point and emits `turnRequested`. The operator therefore aims by eye and learns the exact figure only after the request has gone out.

The release already decides the bearing, and a release off the dial emits nothing. So the operator can already correct a bad press by dragging, or abandon it by dragging away. What is missing is the feedback that makes this usable. A preview taken at the press point alone would be worse than none, because after a drag it would show one bearing while the release requests another. The preview has to follow the pointer.

The class declares overrides for press, release and paint, but none for mouse moves, and I want to keep the class declaration as it is. A small `QObject` with an `eventFilter` override, local to this file and parented to the compass, can observe the moves instead. It needs no `Q_OBJECT` because it has no signals or slots. It returns false for every event, so the widget still handles each event as before, including passing an unhandled move on to its parent.

I prefer that to reading the global cursor position in `paintEvent`. Painting should depend on state the widget holds, and a cursor lookup would not cause a repaint when the pointer moves. It would also make the preview hard to test, because synthetic mouse events do not necessarily move the real cursor.

No new state is needed. The release handler asks only whether `m_pressedAt` has a value, never what the value is, so the position can follow the pointer without affecting which bearing is emitted. The move handler returns at once when no press is held, so a move cannot start a hold. When the pointer leaves the dial, `m_pressedAt` keeps the outside position: the hold is still alive, `tapBearing` gives nothing for that point, and the preview vanishes. Dragging back brings it back.

In `paintEvent` I compute the held bearing with the same `RotatorPanelRules::tapBearing(size(), ...)` call the release uses. Sharing that rule means the preview and the request cannot disagree about the geometry for the same point and widget size. The mark is a dashed line from the edge of the centre dot outwards, ending in an arrowhead near the rim. I paint it before the needle and the figures, so the azimuth stays readable on top. The arrowhead sits far enough out that it should remain visible even when the needle points the same way.

For the figure I use the small caption line under the centre dot and leave the large readout alone. The large figures are the antenna's actual azimuth, and replacing them during a hold could make a requested bearing look like a measured one. The preview is green, which keeps it apart from the cyan needle and from the orange used while the rotator moves. `readoutText()` and `readoutCaption()` keep their results; the held text exists only in the painting.

Take a dial of radius 100 with a known azimuth, the rotator idle, and the button held where `tapBearing` gives 90. At present the caption line still shows the text from `readoutCaption()`, which is "ANTENNA", and the dial looks exactly as it did before the press. With the preview, the caption line reads "TURN TO 090°". The dashed line runs from 4.5 px to 88 px to the right of the centre, and the arrowhead spans 88 px to 98 px. Releasing there emits 90 in both cases.

Now suppose the pointer slides off the disc with the button still down. `heldBearing` is empty, so the mark goes and the caption returns to "ANTENNA"; a release there emits nothing, as today. With no azimuth, the dial currently draws only the "---°" placeholder and no caption. A hold on a bearing can still emit a request in that state, so the preview has to appear there too. That is why the caption drawing moves out of the azimuth branch and runs when there is either an azimuth or a held bearing.

Repaints need care, since an old mark would be misleading. A press calls `update()` whether it stores or clears the position, which covers a second button cancelling the hold. The release calls `update()` straight after the reset, before its early return, so the mark goes even when nothing is emitted. Each move during a hold repaints as well.

One case leaves a hold without a release: the dial can be hidden while the button is down. Until now a leftover `m_pressedAt` was invisible, but it would now show as a mark when the dial returns. I clear it on `QEvent::Show`. Clearing on `Hide` looks more natural, but a hide event may arrive while the widget is being destroyed, when the handler would touch members of an object already partly gone. The visible consequence is that a release arriving after such a hide and show no longer requests a turn, which is the safer outcome for an interrupted gesture.

Tests should pin down the gesture first: press on one bearing, move to another and release there, and expect a single `turnRequested` with the release bearing. A press followed by a drag off the dial and a release should emit nothing. Grabbing the widget before the press, during the hold and after the release should give a different image during the hold and matching images before and after, with animations off and the azimuth unchanged. The same comparison is worth making without an azimuth. A last case should press, hide, show and release, and expect no request.

@@ -5,7 +5,8 @@
  * target that RotatorPanelRules picks, and the other rolls the numeric readout into place.
  * paintEvent draws the face, ticks, letters, readout and centre dot, and calls paintNeedle for the
  * needle and beam wedge only while an azimuth is known. Both the press and the release must fall
- * on a bearing before turnRequested is emitted.
+ * on a bearing before turnRequested is emitted. While the button is held, paintEvent also marks
+ * the bearing under the pointer, which is the one a release there would request.
  */
 #include "QuendKivoApp/rotator/RotatorCompass.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -63,6 +67,51 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The bearing a release would request: a dashed line out from the centre dot and an arrowhead
+// near the rim, pointing inward.
+void paintHeldBearing(QPainter &painter, double bearing, double radius, const QColor &color)
+{
+    const double tip = radius - 12;
+    const double base = radius - 2;
+    painter.save();
+    painter.rotate(bearing);
+    painter.setPen(QPen(fadedBy(color, 0.6), 1.5, Qt::DashLine));
+    painter.drawLine(QPointF(0, -centreDotRadius), QPointF(0, -tip));
+    QPainterPath head;
+    head.moveTo(0, -tip);
+    head.lineTo(-5, -base);
+    head.lineTo(5, -base);
+    head.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(head);
+    painter.restore();
+}
+
+// Tells `handler` where the pointer is at every mouse move of the watched widget, and gives it an
+// empty position when the widget is shown. It consumes no event.
+class PointerWatcher : public QObject {
+public:
+    using Handler = std::function<void(std::optional<QPointF> at)>;
+
+    PointerWatcher(QObject *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_handler(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::Show)
+            m_handler(std::nullopt);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -86,6 +135,14 @@
     m_readoutAnimation->setEndValue(1.0);
     connect(m_readoutAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_readoutProgress = value.toDouble();
+        update();
+    });
+    // A held press follows the pointer, even off the dial, so that the preview matches what a
+    // release would request. Showing the widget again forgets a hold whose release never came.
+    new PointerWatcher(this, [this](std::optional<QPointF> at) {
+        if (!m_pressedAt)
+            return;
+        m_pressedAt = at;
         update();
     });
     // At construction there is no azimuth yet, so the description starts from the no-azimuth
@@ -183,12 +240,14 @@
         m_pressedAt = event->position();
     else
         m_pressedAt.reset();
+    update();
 }
 
 void RotatorCompass::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool pressed = m_pressedAt.has_value();
     m_pressedAt.reset();
+    update();
     // The bearing is taken again at the release point, so a release off the dial emits nothing
     // even after a valid press.
     if (!pressed || event->button() != Qt::LeftButton)
@@ -253,6 +312,12 @@
     // The readout's two lines sit above and below the centre dot, which
     // would otherwise land on the figures ("-●-°").
     const QRectF figuresBox(-60, -centreDotRadius - 31, 120, 30);
+    // Painted before the needle and the figures, so both stay readable on top of it.
+    const QColor held = MonitorPalette::green();
+    const std::optional<double> heldBearing =
+        m_pressedAt ? RotatorPanelRules::tapBearing(size(), *m_pressedAt) : std::nullopt;
+    if (heldBearing)
+        paintHeldBearing(painter, *heldBearing, radius, held);
     painter.setFont(roundedBold(24));
     if (m_azimuth) {
         paintNeedle(painter, side);
@@ -263,14 +328,20 @@
         painter.setPen(figures);
         const double roll = (1 - m_readoutProgress) * 6;
         painter.drawText(figuresBox.translated(0, roll), Qt::AlignHCenter | Qt::AlignBottom, readoutText());
-        painter.setFont(roundedBold(8));
-        painter.setPen(m_isMoving ? orange : fadedBy(m_cyan, 0.72));
-        painter.drawText(QRectF(-60, centreDotRadius + 3, 120, 12), Qt::AlignHCenter | Qt::AlignTop, readoutCaption());
     } else {
-        // With no azimuth, only the placeholder figures are drawn, in the secondary colour, with
-        // no needle, wedge or caption.
+        // With no azimuth, the placeholder figures are drawn in the secondary colour, with no
+        // needle or wedge.
         painter.setPen(platformColor(PlatformColor::Secondary, Appearance::Dark));
         painter.drawText(figuresBox, Qt::AlignHCenter | Qt::AlignBottom, readoutText());
+    }
+    // A held bearing takes the caption's line. With neither a held bearing nor an azimuth, the
+    // line stays empty.
+    if (heldBearing || m_azimuth) {
+        painter.setFont(roundedBold(8));
+        painter.setPen(heldBearing ? held : m_isMoving ? orange : fadedBy(m_cyan, 0.72));
+        painter.drawText(QRectF(-60, centreDotRadius + 3, 120, 12), Qt::AlignHCenter | Qt::AlignTop,
+                         heldBearing ? QStringLiteral("TURN TO %1").arg(RotatorPanelRules::degreesText(*heldBearing))
+                                     : readoutCaption());
     }
 
     // The centre dot turns orange while the rotator moves, like the caption.
